The datagram fuzzer fills in IPv4 socket addresses field by field in two places. Its entry point also mixes decoding the input bytes with driving the server, and it zeroes a job that starts out zeroed. Make address setup exist once and keep input decoding apart from the server calls, so the input layout is easy to read and change. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first turns raw bytes into a Datagram_Job, and then it chooses a server path from data[0]. The decoding half sets sin_family, converts a host-order address with htonl and stores a port, which repeats most of what loopback_socket does for its local address. It also clears job.block with memset and assigns a fresh sockaddr_in. Datagram_Job already gives both members empty-brace initializers, so a default-initialized job is zero before either statement runs.

I want one small function, ipv4_address, that builds the sockaddr_in, and a second one, job_from_input, that owns the decoding. The entry point then keeps the server setup, the size check and the choice of port. I considered moving the two port branches into functions as well. However, they do not duplicate each other, and the choice reads well where it stands, so that would add indirection without removing any repetition.

The port needs care. The present code combines data[2] and data[3] into a 16-bit value and assigns it to sin_port without htons. Adding a conversion inside ipv4_address would look natural, but on a little-endian machine it would give every saved input whose two port bytes differ a different sender port. The function therefore stores the port unconverted, and its comment says so, while the host argument does go through htonl. loopback_socket passes port 0, which is what its zeroed structure holds today, so bind still picks a free port. Its local variable has to stay non-const, because the bind call casts its address to a plain sockaddr pointer.

Take the four bytes 00 03 27 11 with no datagram after them. Under the present lines the sender is 127.0.0.5, sin_port holds 0x2711 and the block is all zeros. Under the new lines memcpy copies zero bytes into an already zeroed block, and ipv4_address receives 0x7F000005 and 0x2711, so the job is the same. For a 1010-byte input whose second byte is 9, the remainder 1 gives 127.0.0.3 both ways. The 1006 datagram bytes are cut to the 1000 bytes of the block in both versions, because the std::min bound is unchanged.

job_from_input subtracts 4 from size, so it relies on the caller having rejected shorter inputs. I state that in its comment and leave the check in the entry point, after the static Server_Parts is created, so that order does not change either. A test should pin down the decoded address, the raw sin_port value, the zero tail of a short datagram and the cut of an oversize one. Replaying an existing corpus should also follow the same paths as before, apart from whatever depends on the clock.

@@ -35,12 +35,20 @@
     return settings;
 }
 
+// `host` is in host byte order; `port` is stored in sin_port unconverted.
+sockaddr_in ipv4_address(std::uint32_t host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = port;
+    return address;
+}
+
 int loopback_socket()
 {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = ipv4_address(INADDR_LOOPBACK, 0);
     ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
     return sock;
 }
@@ -58,6 +66,17 @@
     ORV_Server_Dispatcher dispatcher{queue, users, nat, matcher, settings, trace};
 };
 
+// The sender and datagram of one input, which must have its first four bytes;
+// a short datagram leaves the rest of the block zero, a long one is cut.
+Datagram_Job job_from_input(const std::uint8_t* data, std::size_t size)
+{
+    Datagram_Job job;
+    std::memcpy(job.block, data + 4, std::min<std::size_t>(size - 4, sizeof job.block));
+    job.address = ipv4_address(0x7F000002u + data[1] % 8,
+                               static_cast<std::uint16_t>(data[2] << 8 | data[3]));
+    return job;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,13 +84,7 @@
     static Server_Parts* server = new Server_Parts;
     if (size < 4)
         return 0;
-    Datagram_Job job;
-    std::memset(job.block, 0, sizeof job.block);
-    std::memcpy(job.block, data + 4, std::min<std::size_t>(size - 4, sizeof job.block));
-    job.address = sockaddr_in{};
-    job.address.sin_family = AF_INET;
-    job.address.sin_addr.s_addr = htonl(0x7F000002u + data[1] % 8);
-    job.address.sin_port = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+    const Datagram_Job job = job_from_input(data, size);
 
     if (data[0] % 2 == 0) {
         // Ports 10001 and 10002: what passes the screen is dispatched.
